The edit control tests only select from left to right. The keyboard cases, the clipboard cases, the paste into the length-limited number box, the read-only copy and the mouse drag never build a selection whose caret sits at its start, and the keyboard table does not check the caret. A mistake that shows only in leftward selections would therefore pass unnoticed, although users select that way all the time. Please cover leftward selections in those five situations, including where the caret ends up, and keep the existing checks. The control itself should not change.

The edit keeps a selection as two positions, an anchor that stays put and a caret that moves. GetSelStart returns the smaller of the two and GetSelEnd the larger, so a selection from 8 to 10 reads the same whether the user went right from 8 or left from 10. Only GetCaret tells the two apart, and code that confuses the anchor with the start works perfectly until somebody selects leftwards.

The tests I am looking at do not go there. In the keyboard table, Shift+Right twice from 0 and Shift+End from 0 both leave the anchor at the start. The number box selects with SetSel(1, 3), the clipboard test with SetSel(0, -1), and the mouse test presses near the left edge and drags past the right one. In each of these the caret ends up on the right.

The table has a second gap: Step holds the text, selStart and selEnd, and the loop compares just those. Take text "helloworld" with the caret at 10 and press Shift+Left twice. The correct state is start 8, end 10, caret 8. If the caret were wrongly reported at 10, a row with the present columns would still pass, because 8 and 10 are all it can state. With a caret column the row reads 8, 10, 8 and that mistake fails.

So Step gets a caret field and every existing row states its caret as well. The values follow from the moves: 0 after Home, 2 after Shift+Right twice, 10 after Shift+End, and 0 once the text is deleted. The existing text and selection expectations stay as they are, and the loop gains one comparison. It already holds Shift around the steps that ask for it, so nothing else in it has to change.

The new rows go between the plain Left and the Shift+End that selects everything. End puts the caret at 10, Shift+Left twice gives 8 to 10 with the caret at 8, and a plain Left should collapse that to 8. This last step is a sharper check than the present one, since collapsing to the start gives 8, moving one further gives 7 and falling back to the anchor gives 10. In the present row, where 0 to 2 collapses to 0, the start and the anchor are the same position.

From 8, Shift+Home selects 0 to 8 with the caret at 0, and Shift+End then takes the caret across the anchor to 10. The anchor has to stay at 8, so the selection becomes 8 to 10 and not 0 to 10. A plain Home afterwards restores the caret to 0, which the old Shift+End row needs to select all ten characters. The table therefore still finishes with empty text, and the typing of "abcd" after it starts from the same state as before.

Outside the table, three places need the same two things: keys pressed while Shift is held, and a comparison of start, end and caret together. I put both in the fixture, ShiftKeys for the first and Selection for the second. Selection returns a tuple instead of asserting inside the helper, so a failing EXPECT_EQ reports the line of the test that called it and prints the three numbers. A void helper with three expectations would point at its own lines, which is less useful when several tests share it.

I considered building the leftward selections with SetSel and swapped arguments, which would be shorter. The header says that SetSel selects from start to end and puts the caret at the end, but it does not say what a start greater than the end means. A test should not settle that by accident. Shift with the arrow keys is what a user does, and its meaning is clear, so the cases go through the keyboard.

For the clipboard I set "one two", which puts the caret at 7, and press Shift+Left three times. That selects 4 to 7 with the caret at 4. Ctrl+C has to yield "two", and this is a real check because the clipboard holds the text with the line break just before. Ctrl+X then leaves "one " with the caret and both ends at 4. Code that took the characters from the caret onwards by a signed length, or that left the caret at 7, would fail here.

The number box matters because the room for a paste depends on the length of the selection. With "1994" and a limit of four, the selection from 4 back to 2 covers "94", so the two digits "99" fit and the result is "1999". If the length were computed as caret minus anchor it would be -2, no room would be left and the text could not become "1999". The later limit of 2 still cuts the content to "19", but the comment there names "1994" as the text being cut, so it has to name "1999" instead. The read-only box gets the matching case: four characters back from the end of "fixed text" cover 6 to 10 and copy as "text", and Back and Delete afterwards must leave the content alone.

The mouse case is the one where I avoid a fixed number. How many characters lie left of the middle of the box depends on the font, so the test records the caret after the press, requires it to be greater than 0, and expects the drag past the left edge to select from 0 to that position with the caret at 0. I press Home first, because the earlier drag to the end has probably scrolled the text if it is wider than the box, and a scrolled view would make the left edge something other than position 0.

All of this describes behaviour that the control should already have, so I expect the new checks to hold without touching it. The two I would look at first in a run are the plain Left from 8 to 10, where the caret is already at its target and only the anchor has to move, and the copy from the read-only box. If either fails, the fault is probably in the control and the expectation should stay.

@@ -102,6 +102,20 @@
     {
         ASSERT_TRUE(backend->InjectKey(vk));
         backend->Pump();
+    }
+
+    // Presses the keys in turn while Shift is held, which extends an edit's selection.
+    void ShiftKeys(const std::vector<UINT>& keys)
+    {
+        Hold(VK_SHIFT, true);
+        for (UINT vk : keys)
+            Key(vk);
+        Hold(VK_SHIFT, false);
+    }
+    // Start, end and caret of an edit's selection; the caret tells which end moves.
+    static std::tuple<int, int, int> Selection(const SEdit* edit)
+    {
+        return {edit->GetSelStart(), edit->GetSelEnd(), edit->GetCaret()};
     }
 
     ControlsHost host;
@@ -298,20 +312,27 @@
     Type(L"hello\tworld\r");
     EXPECT_EQ(edit->GetText(), L"helloworld") << "control characters are not text";
 
-    // Each step: keys (with Shift held where asked), then text and selection.
+    // Each step: keys (with Shift held where asked), then text, selection and caret.
     struct Step {
         std::vector<UINT> keys;
         bool shift;
         std::wstring text;
-        int selStart, selEnd;
+        int selStart, selEnd, caret;
     };
-    // Home puts the caret at 0; Shift+Right twice selects 0 to 2; Left collapses the selection;
-    // Shift+End selects all 10; Delete removes the selection; Back on empty text does nothing.
+    // Home puts the caret at 0; Shift+Right twice selects 0 to 2; Left collapses the selection.
+    // The same is then done leftwards from the end. Finally Shift+End from 0 selects all 10;
+    // Delete removes the selection; Back on empty text does nothing.
     const Step steps[] = {
-        {{VK_HOME}, false, L"helloworld", 0, 0}, {{VK_RIGHT, VK_RIGHT}, true, L"helloworld", 0, 2},
-        {{VK_LEFT}, false, L"helloworld", 0, 0}, // collapses to the start
-        {{VK_END}, true, L"helloworld", 0, 10},  {{VK_DELETE}, false, L"", 0, 0},
-        {{VK_BACK}, false, L"", 0, 0}, // nothing to remove
+        {{VK_HOME}, false, L"helloworld", 0, 0, 0}, {{VK_RIGHT, VK_RIGHT}, true, L"helloworld", 0, 2, 2},
+        {{VK_LEFT}, false, L"helloworld", 0, 0, 0}, // collapses to the start
+        {{VK_END}, false, L"helloworld", 10, 10, 10},
+        {{VK_LEFT, VK_LEFT}, true, L"helloworld", 8, 10, 8}, // the caret is at the start
+        {{VK_LEFT}, false, L"helloworld", 8, 8, 8},          // collapses there, not one further
+        {{VK_HOME}, true, L"helloworld", 0, 8, 0},
+        {{VK_END}, true, L"helloworld", 8, 10, 10}, // crosses the fixed end at 8
+        {{VK_HOME}, false, L"helloworld", 0, 0, 0},
+        {{VK_END}, true, L"helloworld", 0, 10, 10}, {{VK_DELETE}, false, L"", 0, 0, 0},
+        {{VK_BACK}, false, L"", 0, 0, 0}, // nothing to remove
     };
     for (const Step& step : steps) {
         if (step.shift)
@@ -323,6 +344,7 @@
         EXPECT_EQ(edit->GetText(), step.text);
         EXPECT_EQ(edit->GetSelStart(), step.selStart);
         EXPECT_EQ(edit->GetSelEnd(), step.selEnd);
+        EXPECT_EQ(edit->GetCaret(), step.caret);
     }
     // "abcd" with the caret at 4; Left moves it to 3, Back removes 'c' and Delete then removes
     // 'd', leaving "ab".
@@ -370,6 +392,18 @@
     edit->SetSel(0, -1);
     edit->Paste();
     EXPECT_EQ(edit->GetText(), L"ab");
+
+    // Selected leftwards, "two" is copied and cut like a selection made rightwards.
+    edit->SetText(L"one two");
+    ShiftKeys({VK_LEFT, VK_LEFT, VK_LEFT});
+    EXPECT_EQ(Selection(edit), std::make_tuple(4, 7, 4));
+    Hold(VK_CONTROL, true);
+    Key('C');
+    EXPECT_EQ(DesktopServices().GetClipboardText().value_or(L""), L"two");
+    Key('X');
+    Hold(VK_CONTROL, false);
+    EXPECT_EQ(edit->GetText(), L"one ");
+    EXPECT_EQ(Selection(edit), std::make_tuple(4, 4, 4)) << "the caret stays where the cut text began";
 }
 
 TEST_F(ControlsTest, EditNumberLimitReadOnlyAndChangeNotification)
@@ -385,7 +419,13 @@
     num->SetSel(1, 3);
     num->Paste();
     EXPECT_EQ(num->GetText(), L"1994") << "a paste may fill the room the selection leaves";
-    // A negative limit is rejected; a limit of 2 truncates "1994" to "19".
+    // Selecting "94" leftwards from the end leaves the same room for two digits.
+    Key(VK_END);
+    ShiftKeys({VK_LEFT, VK_LEFT});
+    EXPECT_EQ(Selection(num), std::make_tuple(2, 4, 2));
+    num->Paste();
+    EXPECT_EQ(num->GetText(), L"1999") << "the direction of the selection does not matter";
+    // A negative limit is rejected; a limit of 2 truncates "1999" to "19".
     EXPECT_EQ(num->SetAttribute(L"maxBuf", L"-1", false), E_INVALIDARG);
     EXPECT_EQ(num->SetAttribute(L"maxBuf", L"2", false), S_OK);
     EXPECT_EQ(num->GetText(), L"19") << "a smaller limit cuts the content";
@@ -408,6 +448,17 @@
     Hold(VK_CONTROL, false);
     EXPECT_EQ(ro->GetText(), L"fixed text") << "read-only content never changes";
     EXPECT_EQ(DesktopServices().GetClipboardText().value_or(L""), L"fixed text") << "but it can be copied";
+    // The last word, selected leftwards, can be copied too but not removed.
+    Key(VK_END);
+    ShiftKeys({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});
+    EXPECT_EQ(Selection(ro), std::make_tuple(6, 10, 6));
+    Hold(VK_CONTROL, true);
+    Key('C');
+    Hold(VK_CONTROL, false);
+    EXPECT_EQ(DesktopServices().GetClipboardText().value_or(L""), L"text");
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    EXPECT_EQ(ro->GetText(), L"fixed text");
 
     // Only the edit with notifyChange reports, once per change.
     auto* edit = static_cast<SEdit*>(Ctrl(L"edit"));
@@ -445,6 +496,16 @@
     EXPECT_EQ(edit->GetSelEnd(), 8);
     Mouse(WM_MOUSEMOVE, CPoint(rc.left + 1, y));
     EXPECT_EQ(edit->GetSelEnd(), 8) << "moving after the release selects nothing";
+
+    // Home brings the start of the text into view; then a drag from the middle past the left edge
+    // selects back to 0. The index under the middle depends on the font, so it is read, not fixed.
+    Key(VK_HOME);
+    Mouse(WM_LBUTTONDOWN, rc.CenterPoint(), MK_LBUTTON);
+    const int pressed = edit->GetCaret();
+    ASSERT_GT(pressed, 0);
+    Mouse(WM_MOUSEMOVE, CPoint(rc.left - 40, y), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, CPoint(rc.left - 40, y));
+    EXPECT_EQ(Selection(edit), std::make_tuple(0, pressed, 0)) << "the caret follows the mouse to the start";
 }
 
 TEST_F(ControlsTest, EditPaintsItsCueTextOnlyWhileEmptyAndUnfocused)
